The game cannot be played from the numeric keypad: it reads the arrows, Space, Left Ctrl and Return, and ignores the keypad's keys. Players who rest a hand there, or whose arrow keys are cramped, have no alternative on the keyboard.

Make the keypad's 4, 8, 6 and 2 act as left, up, right and down, its 0 as the action key and its Enter as Return. The present keys keep working. When two keyboard keys stand for the same game key, letting go of one must not release it while the other is still held.

The translation from keyboard to game keys is the switch in `bitOf`. It knows Space and Left Ctrl as `KEY_A`, the four arrows, and Return as `KEY_START`; any other key falls to the default and gives 0. Both the `SDL_KEYDOWN` and the `SDL_KEYUP` case leave at once when `b` is 0, so a keypad key changes neither `keyboard` nor `keych`. That is the whole reason the keypad is dead, and adding the missing keysyms to the switch is the obvious first half of the work.

The second half is release. Today only `KEY_A` has two keyboard keys behind it, and two booleans, `spaceHeld` and `lctrlHeld`, exist just for that pair. On a key up, the code skips the clearing of the bit if the other action key is down; for every other game key it simply runs `keyboard &= ~b`. That is right while each direction has one key. Once every game key has at least two, it is wrong for the directions and for `KEY_START`, and the pair of booleans does not cover a third action key either.

Left and keypad 4 show this. Say Left goes down, then keypad 4 goes down and comes up while Left stays held. Under the present lines keypad 4 gives 0 both times, so `keyboard` stays at 0x04, which is `KEY_LEFT`. If I only extended the switch, the release of keypad 4 would clear 0x04 and the direction would drop with Left still pressed. With the keys remembered individually, the held set goes from Left, to Left and keypad 4, and back to Left, and the mask worked out from it is 0x04 throughout.

I could add one boolean per new key, but that means six more flags and a longer condition for each game key. A counter per game key is shorter, yet it goes wrong if a key down arrives twice for one physical press, since a single key up would then leave the count at one. A set of `SDLKey` has neither problem: inserting a key twice changes nothing, and erasing one that is absent is harmless. A handful of entries makes the cost irrelevant, and a set does not depend on how large the keysym values are, as an array indexed by them would.

So the key down case inserts the keysym after the `if (!b) break;` test, which keeps keys the game does not read out of the set. It still ors `b` into both `keyboard` and `keych`. The key up case erases the keysym and recomputes `keyboard` from what remains, by passing each held key through `bitOf`. For Space and Left Ctrl this gives what the booleans gave: with both down and Space released, `keyboard` keeps 0x01, and it drops to 0 when Left Ctrl follows.

A second key for a game key that is already held still sets its bit in `keych`, just as Left Ctrl does today while Space is down. I keep that, because a fresh press should count as one. Callers of `WaitForKey` gain from the same mapping: a page waiting on `KEY_START` or `KEY_A` can be answered with keypad Enter or 0, and the pages that wait with a mask of 255 accept all six new keys.

`hal_reset` has to forget the held keys where it cleared the two booleans, or a key left down by one game in a process would come back into the mask at the next release. If the key up arrives after the reset, the erase finds nothing and the mask is computed from an empty set. Two things remain to be checked by hand: that the keypad probably reports the same keysyms with Num Lock on and off, and what Alt with keypad Enter does, since the full-screen shortcut is described for Return.

A test should push a key down and a key up for each of the six keypad keys and look at `key` and `keych`. It should also hold Left with keypad 4 and release them in either order, hold all three action keys and release them one by one, and reset with a keypad key down before pressing and releasing another key.

@@ -1,6 +1,8 @@
 // The handheld-style calls that read the player: the game's keys from the keyboard and the
 // pads, the events of a frame, and the wait for a key.
 #include "fct_gp.h"
+
+#include <set>
 
 #include "endings.h"
 #include "pad.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Which keyboard keys are held, so that Space and Left Ctrl can share the action bit.
-bool spaceHeld = false;
-bool lctrlHeld = false;
+// Which of the keyboard keys the game reads are held: several share a game key (Left and the
+// keypad's 4, say), which lets go only with the last of them.
+std::set<SDLKey> keysHeld;
 uint32_t keyboard = 0;  // the game keys the keyboard holds; `key` adds the pads' to them
 
 }  // namespace
@@ -25,14 +27,27 @@
 uint32_t bitOf(SDLKey k) {
   switch (k) {
     case SDLK_SPACE:
-    case SDLK_LCTRL: return KEY_A;
-    case SDLK_LEFT: return KEY_LEFT;
-    case SDLK_UP: return KEY_UP;
-    case SDLK_RIGHT: return KEY_RIGHT;
-    case SDLK_DOWN: return KEY_DOWN;
-    case SDLK_RETURN: return KEY_START;
+    case SDLK_LCTRL:
+    case SDLK_KP0: return KEY_A;
+    case SDLK_LEFT:
+    case SDLK_KP4: return KEY_LEFT;
+    case SDLK_UP:
+    case SDLK_KP8: return KEY_UP;
+    case SDLK_RIGHT:
+    case SDLK_KP6: return KEY_RIGHT;
+    case SDLK_DOWN:
+    case SDLK_KP2: return KEY_DOWN;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return KEY_START;
     default: return 0;
   }
+}
+
+// The game keys that the keyboard keys held now stand for, together.
+uint32_t heldBits() {
+  uint32_t bits = 0;
+  for (SDLKey k : keysHeld) bits |= bitOf(k);
+  return bits;
 }
 
 }  // namespace
@@ -59,8 +74,7 @@
       case SDL_KEYDOWN: {
         uint32_t b = bitOf(e.key.keysym.sym);
         if (!b) break;
-        if (e.key.keysym.sym == SDLK_SPACE) spaceHeld = true;
-        if (e.key.keysym.sym == SDLK_LCTRL) lctrlHeld = true;
+        keysHeld.insert(e.key.keysym.sym);
         keyboard |= b;
         keych |= b;
         break;
@@ -68,10 +82,8 @@
       case SDL_KEYUP: {
         uint32_t b = bitOf(e.key.keysym.sym);
         if (!b) break;
-        if (e.key.keysym.sym == SDLK_SPACE) spaceHeld = false;
-        if (e.key.keysym.sym == SDLK_LCTRL) lctrlHeld = false;
-        if (b == KEY_A && (spaceHeld || lctrlHeld)) break;  // the other action key still holds it
-        keyboard &= ~b;
+        keysHeld.erase(e.key.keysym.sym);
+        keyboard = heldBits();  // another key may still hold the same game key
         break;
       }
       default: {
@@ -108,6 +120,6 @@
   keych = 0;
   keyboard = 0;
   hal_working = 1;
-  spaceHeld = lctrlHeld = false;
+  keysHeld.clear();
   pad::reset();
 }
